When PortAudio hands over a block larger than our buffer, the capture call-back receives it in several pieces. `InputLatencyMs()` still reports the age of the whole block's first sample, although the later pieces start with younger samples. The figure is then too high, and the rhythm detection's onset latency depends on it. It should reflect the age of the first sample in each buffer the capture call-back actually gets.

`Callback` calls `NoteCaptureTime` once, before it looks at how many frames arrived. The age noted there is `currentTime - inputBufferAdcTime`, which belongs to the first sample of the device's block. The loop below then passes the block on in pieces of at most `room` frames, and `m_capture` runs once per piece. The contract of `InputLatencyMs` concerns the first sample of the buffer that a capture call-back gets, so the noted age is right for the first piece only. `audio/audioinput.cpp` feeds this figure into `OnsetLatencyFor`, so an overstated age probably shifts detected onsets by the same amount.

Take a format with `framesPerBuffer` 0, which gives room for 2048 frames, at 48000 Hz. If a block of 4096 frames arrives with its first sample 100 ms old, the present code notes 100 ms, and steady blocks like this keep the figure at 100. The second piece starts 2048 frames later, which is about 42.7 ms, so its first sample is only about 57.3 ms old. With one note per piece, the first block yields 100 and then 100 * 0.8 + 57.3 * 0.2, about 91.5. Over steady blocks the figure settles between about 76 and 81 ms, around the true mean of about 78.7. A block that fits in one piece has an offset of zero and gives the same age as today.

I considered subtracting the average offset once per block, which would avoid the small swing between pieces. However, the comment on `NoteCaptureTime` says that the age is smoothed as the input smooths its buffer times, and the input sees one buffer per piece. Noting each piece with the same 0.8/0.2 weights keeps the two in step. Enlarging `m_floats` inside the call-back is no option, because the buffer is allocated in `Open` precisely so that the device thread never allocates.

The conversion from frames to milliseconds needs the sample rate, so `Open` has to keep `format.sampleRate`. I prefer that to asking PortAudio for the stream's info from the device thread, where its functions should generally not be called. The 2000 ms limit judges whether the host's clock values are plausible, so it stays on the block's age; otherwise a block rejected at its first piece could be accepted at a later one. The check for negative values moves to the piece's age. If a host reports equal times, the first piece notes 0 as today and the later pieces are left out. One side effect is that a call-back without input, or without a capture function, no longer notes a time, which fits a figure about delivered buffers.

A test should drive the call-back with a block twice the size of the room and check that the second note is lower by the first piece's duration, weighted by 0.2. It should also pin that a block that fits reports its plain age, and that a block older than 2000 ms leaves the figure untouched for all its pieces.

@@ -19,6 +19,7 @@
     bool Open(PaDeviceIndex device, const tStreamFormat& format)
     {
         m_channels = format.channels > 0 ? format.channels : 1;
+        m_sampleRate = format.sampleRate;
         // Allocated here so that the device thread never allocates.
         m_floats.assign(static_cast<std::size_t>(format.framesPerBuffer > 0 ? format.framesPerBuffer : 2048) *
                             m_channels,
@@ -41,14 +42,18 @@
     }
 
 private:
-    // The age of the buffer's first sample by the host's clock, smoothed as
-    // the input smooths its buffer times; times a host does not fill are left out.
-    void NoteCaptureTime(const PaStreamCallbackTimeInfo* time)
+    // The age of a piece's first sample by the host's clock, smoothed as the
+    // input smooths its buffer times; times a host does not fill are left out.
+    // The host's time belongs to the first sample of the device's block; the
+    // piece starts framesBefore frames later and is younger by that much.
+    void NoteCaptureTime(const PaStreamCallbackTimeInfo* time, unsigned long framesBefore)
     {
         if (time == nullptr || time->currentTime <= 0 || time->inputBufferAdcTime <= 0)
             return;
-        const double age = (time->currentTime - time->inputBufferAdcTime) * 1000.0;
-        if (age < 0 || age > 2000)
+        const double blockAge = (time->currentTime - time->inputBufferAdcTime) * 1000.0;
+        const double age = blockAge - framesBefore * 1000.0 / m_sampleRate;
+        // The upper limit judges the host's clock, so it holds for the whole block.
+        if (age < 0 || blockAge > 2000)
             return;
         const double before = m_firstSampleAgeMs.load();
         m_firstSampleAgeMs.store(before < 0 ? age : before * 0.8 + age * 0.2);
@@ -58,17 +63,18 @@
                         PaStreamCallbackFlags, void* self)
     {
         auto* stream = static_cast<tPortAudioInput*>(self);
-        stream->NoteCaptureTime(time);
         if (input == nullptr || !stream->m_capture)
             return paContinue;
         const auto* samples = static_cast<const std::int16_t*>(input);
         const std::size_t room = stream->m_floats.size() / stream->m_channels;
-        // PortAudio may split or join blocks; pass them on in pieces that fit.
+        // PortAudio may split or join blocks; pass them on in pieces that fit,
+        // each noted with its own age, as the consumer gets it as one buffer.
         unsigned long done = 0;
         while (done < frames) {
             const std::size_t n = std::min<std::size_t>(room, frames - done);
             for (std::size_t i = 0; i < n * stream->m_channels; ++i)
                 stream->m_floats[i] = samples[done * stream->m_channels + i] / 32768.0f;
+            stream->NoteCaptureTime(time, done);
             stream->m_capture(stream->m_floats.data(), static_cast<int>(n), stream->m_channels);
             done += n;
         }
@@ -77,6 +83,7 @@
 
     CaptureCallback m_capture;
     int m_channels = 1;
+    int m_sampleRate = 44100;
     std::vector<float> m_floats;
     std::atomic<double> m_firstSampleAgeMs{-1.0};
 };
